When a `star` or `faint` line with the right number of fields holds an unacceptable value, `swtool galaxy catalogue` only repeats what such a line should look like. The author has to compare all the fields with that description to find the mistake. The message should also say which field was refused first and why, quoting its text if it has any. Which lines are accepted must not change.

Both branches of the line parser reduce their checks to one yes-or-no answer. For an eight-field `star` line, `ok` covers the name's length, six numbers and the range of the system. For a six-field `faint` line, one condition combines the five numbers with the limits on the count, the magnitudes and the distance. By the time `fprintf` runs, the code has lost which check failed, so it can only print the expected layout. The file and line number are there, but the author still has to find the bad value by eye.

I want to keep the reason instead of the flag. A string `wrong`, empty while the line is good, takes the place of `ok`, and each check fills it with its own explanation. Both kinds of line read a run of consecutive fields into `v`, so a small local lambda can do that for both, given the first field's index and the field names. I could make `number` produce the text itself, but it sees only the string and not the field's name, so the caller would still have to add that. I keep the present description at the start of each message and append the reason after a semicolon, because the layout is still useful and anything that looks for the present wording still finds it.

Take `star,Alpha,0,0,0,4,1x,3`. Today it prints the general description of a star, ending in `system 0..25`. With the new lines the same text is followed by `; magnitude "1x" is not a finite number`. I say finite because `number` also requires `std::isfinite`, so an overflowing value such as `1e999` is refused although it looks like a number. A system of `3.5` passes `number` and fails the later test, so it gets the separate reason that it is not a whole number from 0 to 25.

For `faint,5000,7,8,6,100` the present output is again only the layout. The new output adds `; count "5000" is not from 0 to 3900`, since `STAR_CATALOGUE_SIZE` is 3900. The reversed magnitudes 8 and 6 on that line are not mentioned until the count is corrected. One reason per line is enough, and it matches the number loops, which already stop at the first failure. The range checks must run only when `wrong` is still empty, because `v` is not fully read after a bad number.

The accepted set has to stay exactly as it is: equal magnitudes and a count of 0 still pass, a distance of 0 still fails, and a name needs fewer than `STAR_NAME_SIZE` characters, which is 20. The `errors++` and `continue` after each message stay too, so a refused line is still counted and skipped. A test should pin one message for each reason, including an empty name and a name of 20 characters, and check that lines at the limits produce no message.

@@ -119,19 +119,30 @@
     // but line_no has already counted them.
     if (f.size() == 1 && f[0].empty()) continue;
     double v[6] = {};
+    // The first thing wrong with the line's values; empty while they are good.
+    std::string wrong;
+    // Reads the named fields, from index first on, into v. Stops at the first bad number.
+    auto read_numbers = [&](size_t first, const std::vector<const char*>& names) {
+      for (size_t k = 0; k < names.size() && wrong.empty(); k++)
+        if (!number(f[first + k], &v[k]))
+          wrong = std::string(names[k]) + " \"" + f[first + k] + "\" is not a finite number";
+    };
     if (f[0] == "star" && f.size() == 8) {
       // The size includes the terminating zero, so the longest name is one character shorter, and
       // add never cuts a checked name.
-      bool ok = !f[1].empty() && f[1].size() < size_t(STAR_NAME_SIZE);
-      // Fields 2 to 7 go to v[0] to v[5]: position, colour, magnitude and system. The loop stops
-      // at the first bad number.
-      for (int k = 0; k < 6 && ok; k++) ok = number(f[2 + k], &v[k]);
+      if (f[1].empty())
+        wrong = "the name is empty";
+      else if (f[1].size() >= size_t(STAR_NAME_SIZE))
+        wrong = "the name \"" + f[1] + "\" is too long";
+      // Fields 2 to 7 go to v[0] to v[5].
+      read_numbers(2, {"X", "Y", "Z", "colour", "magnitude", "system"});
       // The system must be a whole number, so 3.5 is refused; 0 means that the star has none.
-      ok = ok && v[5] >= 0 && v[5] <= GALAXY_SYSTEMS && v[5] == std::floor(v[5]);
-      if (!ok) {
+      if (wrong.empty() && (v[5] < 0 || v[5] > GALAXY_SYSTEMS || v[5] != std::floor(v[5])))
+        wrong = "system \"" + f[7] + "\" is not a whole number from 0 to " + std::to_string(GALAXY_SYSTEMS);
+      if (!wrong.empty()) {
         fprintf(stderr,
-                "swtool: %s:%d: a star is NAME (1 to 19 characters), X, Y, Z, colour, magnitude, system 0..25\n",
-                source, line_no);
+                "swtool: %s:%d: a star is NAME (1 to 19 characters), X, Y, Z, colour, magnitude, system 0..25; %s\n",
+                source, line_no, wrong.c_str());
         errors++;
         continue;
       }
@@ -143,13 +154,20 @@
       }
       add(f[1].c_str(), Vec3{float(v[0]), float(v[1]), float(v[2])}, float(v[3]), float(v[4]), int(v[5]));
     } else if (f[0] == "faint" && f.size() == 6) {
-      bool ok = true;
-      for (int k = 0; k < 5 && ok; k++) ok = number(f[1 + k], &v[k]);
+      read_numbers(1, {"count", "seed", "lowest magnitude", "highest magnitude", "distance"});
       // The upper limit on the count keeps the loop below from running far beyond what the
       // catalogue could hold. Equal magnitudes are allowed and give stars of one brightness.
-      if (!ok || v[0] < 0 || v[0] > STAR_CATALOGUE_SIZE || v[2] > v[3] || v[4] <= 0) {
-        fprintf(stderr, "swtool: %s:%d: faint stars are COUNT, SEED, lowest and highest magnitude, distance\n", source,
-                line_no);
+      if (wrong.empty()) {
+        if (v[0] < 0 || v[0] > STAR_CATALOGUE_SIZE)
+          wrong = "count \"" + f[1] + "\" is not from 0 to " + std::to_string(STAR_CATALOGUE_SIZE);
+        else if (v[2] > v[3])
+          wrong = "lowest magnitude \"" + f[3] + "\" is above the highest, \"" + f[4] + "\"";
+        else if (v[4] <= 0)
+          wrong = "distance \"" + f[5] + "\" is not above 0";
+      }
+      if (!wrong.empty()) {
+        fprintf(stderr, "swtool: %s:%d: faint stars are COUNT, SEED, lowest and highest magnitude, distance; %s\n",
+                source, line_no, wrong.c_str());
         errors++;
         continue;
       }
